The queue helpers are meant to work on a `std::vector` as well as a `std::deque`, but the tests describe and exercise them only with a deque. Cover a vector of strings too, so that a regression in emptiness, head or ordering there is caught.

The queue helpers are templates over a sequence, and their header names both `std::deque` and `std::vector` as supported. The opening comment of this test file speaks only of "the deque's front", and `<deque>` is the only container header included. A template is checked fully only for the types it is instantiated with, so a change that relied on something like `pop_front` would still pass with a deque and break with a vector. That is the gap I want to close.

I prefer a separate test to more lines in the deque test, because a failure then names the container at fault. A typed test over both containers would also work, but it would mean restructuring checks that are fine as they stand. I use `std::string` elements on purpose: `dequeue` moves the front element out before erasing it, and the later elements of a vector then shift down. If a moved-from string stayed behind or an element were lost, comparing the contents would show it.

The empty vector comes first: `dequeue`, `pop` and `queueHead` should each give `std::nullopt` and leave it empty. Next I enqueue "first", "second" and "third". `queueHead` should give "first" without removing it, so the size stays 3. `pop` should then return "first" and leave exactly "second" and "third". Enqueuing "fourth" after that removal pins down that new elements still go to the end, so the remaining `dequeue` calls return "second", "third" and "fourth" in that order, and the vector ends empty. At present no such vector sequence is exercised, so none of these results is pinned down.

The helpers themselves need no change, since they use only `empty`, `front`, `begin`, `erase` and `push_back`, which a vector has. The test needs `<vector>` included directly, and the opening comment should mention vectors so that it matches what the file covers.

@@ -2,8 +2,8 @@
  * Exercises small helpers over platform dictionaries, arrays and deques, plus the installation
  * identifier. Dictionary reads cover range clamping, case-insensitive value matching, type tests
  * and out-parameter type reports. Key lower-casing lets the later spelling win. The queue helpers
- * treat the deque's front as its head. The identifier is kept in user defaults and is generated
- * again once that entry is removed.
+ * treat the front of a deque or a vector as its head. The identifier is kept in user defaults and
+ * is generated again once that entry is removed.
  */
 #include "runtime/HYBArrayComparisons.h"
 #include "runtime/HYBDeviceExtensions.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 using namespace runtime;
 using platform::Dictionary;
@@ -87,6 +88,27 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(HYBQueueAdditions, AVectorServesAsAQueueToo) {
+    std::vector<std::string> queue;
+    EXPECT_EQ(dequeue(queue), std::nullopt);
+    EXPECT_EQ(pop(queue), std::nullopt);
+    EXPECT_EQ(queueHead(queue), std::nullopt);
+    EXPECT_TRUE(queue.empty());
+    enqueue(queue, "first");
+    enqueue(queue, "second");
+    enqueue(queue, "third");
+    // Reading the head removes nothing; taking it leaves the others whole and in order.
+    EXPECT_EQ(queueHead(queue), "first");
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(pop(queue), "first");
+    EXPECT_EQ(queue, (std::vector<std::string>{"second", "third"}));
+    enqueue(queue, "fourth");
+    EXPECT_EQ(dequeue(queue), "second");
+    EXPECT_EQ(dequeue(queue), "third");
+    EXPECT_EQ(dequeue(queue), "fourth");
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(HYBArrayComparisons, DefaultsForNullAndOutOfRange) {
     const platform::Array a{1, nullptr};
     EXPECT_EQ(objectAtIndex(a, 0, "d"), Value(1));
